The ROI and ruler status texts do not always use a decimal point. `RoiStatsText` and `RulerText` format through the process's C locale, so where that locale has a decimal comma, the operator reads "Mean 8,5" and "69,50 mm". The documented texts, and the tests that compare them, have a point.

Both texts should come out the same under any locale: decimal point, the same number of decimals, the same labels, spacing and order as today. Results under the default locale must not change. A measurement noted on one workstation should read identically on another.

Both status texts are built with `std::snprintf` into a fixed `char sz[]` buffer. The floating-point fields use `%.1f` for the mean, the standard deviation and the pixel length, and `%.2f` for the millimetres. The printf family takes the decimal separator from the `LC_NUMERIC` category of the current C locale. The texts therefore depend on a process-wide setting that appears neither in the arguments nor in the struct being formatted.

A C++ program starts in the "C" locale, so a plain test binary sees the point and everything looks right. The user interface is built on Qt, though, and on Unix its application object adopts the system's locale settings by default. On a workstation configured for a decimal comma, the same two functions then probably return different strings. I have not checked whether the application resets `LC_NUMERIC` afterwards, but these functions should not depend on that either way.

An ROI and a ruler show the effect. For `CRoiStats{4, 8.5, 2.0616, 6, 11}` the present code gives "Mean 8.5  SD 2.1  Min 6  Max 11  N 4" in the "C" locale, but "Mean 8,5  SD 2,1  Min 6  Max 11  N 4" in a comma locale. A length of 500 pixels at a pitch of 139 um is 69.5 mm, and it reads either "500.0 px  69.50 mm" or "500,0 px  69,50 mm". With the new formatting, both inputs give the form with the point in either locale.

I want to use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of printf in the "C" locale with the same precision, so the number of decimals and the rounding stay as they are: 2.0616 still becomes 2.1. It reads no locale and needs no format string. The header's defaulted `operator==` already requires C++20, so the language level is sufficient. The standard library in use also has to implement the floating-point overloads, which still has to be confirmed for the oldest supported toolchain.

The other ways are worse. Calling `setlocale` around the `snprintf` calls would change global state under other threads. Replacing commas in the finished string would assume that the separator is a comma and nothing else. `std::to_string` for a double always prints six decimals and also follows the C locale. An `std::ostringstream` imbued with the classic locale would work, but it needs a stream and manipulators for what is one conversion per number. `std::format` would be the shortest form, yet its library support arrived later than that of `to_chars`.

The conversion belongs in one small helper in an anonymous namespace, because the two texts need it for four numbers in total. It appends to a `std::string`, and the labels are appended around it. For `nMin`, `nMax` and `nCount`, `std::to_string` is enough, since plain integer conversion has no decimal separator and adds no digit grouping. The casts to `unsigned` and `long long` existed only to match the format specifiers, so they can go.

The helper's buffer needs a size that holds for any finite double. Fixed notation writes up to 309 digits before the point, and a sign, the point and the decimals come on top. `max_exponent10` is 308, so adding 16 gives 324 characters, which leaves room for 13 decimals when at most two are requested. The conversion therefore cannot run out of space, and I do not need an error branch. One side effect is that an absurdly large ruler value is no longer cut off at the old 96-character buffer. No real image position comes near that.

The condition in `RulerText` stays as it is. The millimetres appear only when `fMillimetres` is positive, so a ruler without a pitch still gives "5.0 px" for a length of 5, and a zero-length ruler still shows pixels only. Because both branches begin with the same pixel field, I can write that field once and append the millimetres conditionally. That also keeps the two forms from drifting apart. The file's opening comment should state that the texts are independent of the locale, since callers can then rely on it.

The existing exact comparisons pin the default-locale texts and must pass unchanged. A further test should set `LC_NUMERIC` to a comma locale, compare the ROI text and both ruler forms with the same expected strings, and then restore the previous locale. Such a locale is not installed on every machine, so the test should skip itself when `setlocale` returns null.

@@ -1,15 +1,31 @@
 /*
  * Computes the statistics of a rectangle clipped to the image, the rectangle spanned by two pixel
  * positions, and a ruler length in pixels and millimetres, plus the status texts for both. The
- * functions keep no state; RectBetween yields the kind of rectangle ComputeRoiStats takes.
+ * functions keep no state; RectBetween yields the kind of rectangle ComputeRoiStats takes. The
+ * texts do not depend on the locale of the process: their decimal separator is always a point.
  */
 #include "display/Measure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace orvi {
+
+namespace {
+
+// Appends fValue with nDecimals digits after the point, rounded as printf does in the "C" locale.
+// snprintf itself would take the decimal separator from the locale that the process has set.
+void AppendFixed(std::string& str, double fValue, int nDecimals) {
+    // The largest double has max_exponent10 + 1 digits before the point; the rest is room for the
+    // sign, the point and up to 13 decimals, so the conversion always fits.
+    char sz[std::numeric_limits<double>::max_exponent10 + 16];
+    const std::to_chars_result res = std::to_chars(sz, sz + sizeof sz, fValue, std::chars_format::fixed, nDecimals);
+    str.append(sz, res.ptr);
+}
+
+}  // namespace
 
 CRoiStats ComputeRoiStats(const uint16_t* pPixels, int32_t nWidth, int32_t nHeight, CPixelRect rc) {
     CRoiStats s;
@@ -54,10 +70,15 @@
 }
 
 std::string RoiStatsText(const CRoiStats& s) {
-    char sz[160];
-    std::snprintf(sz, sizeof sz, "Mean %.1f  SD %.1f  Min %u  Max %u  N %lld", s.fMean, s.fStdDev, unsigned(s.nMin),
-                  unsigned(s.nMax), static_cast<long long>(s.nCount));
-    return sz;
+    std::string str = "Mean ";
+    AppendFixed(str, s.fMean, 1);
+    str += "  SD ";
+    AppendFixed(str, s.fStdDev, 1);
+    // Integers have no decimal separator, and to_string does not group their digits.
+    str += "  Min " + std::to_string(s.nMin);
+    str += "  Max " + std::to_string(s.nMax);
+    str += "  N " + std::to_string(s.nCount);
+    return str;
 }
 
 CRulerLength RulerLength(double fX0, double fY0, double fX1, double fY1, int32_t nPitchUm) {
@@ -69,14 +90,17 @@
 }
 
 std::string RulerText(const CRulerLength& r) {
-    char sz[96];
-    // The format depends on a positive millimetre length, so a zero-length ruler shows pixels
+    std::string str;
+    AppendFixed(str, r.fPixels, 1);
+    str += " px";
+    // The millimetres depend on a positive millimetre length, so a zero-length ruler shows pixels
     // only, even with a pitch.
-    if (r.fMillimetres > 0)
-        std::snprintf(sz, sizeof sz, "%.1f px  %.2f mm", r.fPixels, r.fMillimetres);
-    else
-        std::snprintf(sz, sizeof sz, "%.1f px", r.fPixels);
-    return sz;
+    if (r.fMillimetres > 0) {
+        str += "  ";
+        AppendFixed(str, r.fMillimetres, 2);
+        str += " mm";
+    }
+    return str;
 }
 
 }  // namespace orvi
